The loader tests say little about what a load leaves on the device. A successful load can keep an extra texture reference, an open lock or a Direct3D reference, and `LoadFile` does not notice. The failure test takes its full count once, after several different failures, so a leak cannot be traced to the call that caused it. A lock failure is tried on level 1 only, and damaged files are not tried there.

Please have loads through `LoadFile` and each listed failure checked for leftovers individually, and cover caller ownership, lock failures at each level of a three-level chain, and truncated PNGs.

`LoadFile` today is a thin wrapper: it calls `D3DXCreateTextureFromFileInMemoryEx` and returns the `HRESULT`. `TestDevice` already keeps the numbers that matter here, namely `liveTextures`, `openLocks` and `OutstandingD3DRefs()`, but the wrapper does not read them. A load that returns `D3D_OK` while holding a lock or a Direct3D reference therefore looks fine unless the test around it happens to check. The full-chain test checks `openLocks` after its load, but it looks at neither the texture count nor the references.

The failure test has a different weakness. It uses one device for the refused render target, the bad arguments and the failing lock, and it compares `liveTextures`, `openLocks` and `OutstandingD3DRefs()` with zero after all of them. Suppose the call with filter 7 left one texture alive. The test would fail, but at the `liveTextures` check that follows the lock failure, which points the reader at the wrong call. The loop over `badCalls` also has no trace, so a wrong result code there does not say which row produced it.

I want one small function that states the rule: a given number of textures alive, no open locks and no outstanding Direct3D references. `ExpectSettled` takes the device and the expected texture count. The count has to be a parameter because a successful load should leave a texture behind, so zero is the right answer only for failures or after release.

I call it from `LoadFile` rather than repeating it in each test. The wrapper knows the count before the call and the result after it, so it can expect one more texture on success and the same number on failure. It also checks that the output pointer is set exactly when the call succeeds. The alternative is a line at the end of every test, which is easy to forget in the next test and reports the problem later than it happens.

Using the difference rather than an absolute count matters when a test loads several textures on one device. If one texture is alive and a second load succeeds, `LoadFile` expects two. If the second load fails, it expects the count to stay at one. An absolute value of one would be wrong in both a fresh scope and a shared one, depending on the order of loads.

These are `EXPECT` checks and not `ASSERT` checks for a practical reason: `LoadFile` returns an `HRESULT`, and GoogleTest's fatal assertions need a function returning `void`. Non-fatal checks also suit the purpose, because the caller still receives the result code and compares it itself. Both failures are then reported together.

The counts right after a load cannot reveal a reference that the loader adds to the texture itself. With a count of two on the texture, `liveTextures` is still one, which is the expected value after one success. The extra reference shows only when the caller lets go. So a new test loads the 3x2 image once with one level and once with a full chain, lets both `TextureRef` objects go out of scope, and expects zero live textures. A leaked reference on either would leave the count above zero.

The bad arguments stay as direct calls, since a null device or null data cannot pass through `LoadFile`. I give each row a name for `SCOPED_TRACE` and run the accounting inside the loop. The call with a null output pointer now sits apart from the table although it expects the same `D3DERR_INVALIDCALL`. Adding the output pointer as a column lets it become a fifth row, so it gets the same checks as the others.

The present loop passes a null info pointer. I pass a zeroed `D3DXIMAGE_INFO` and expect its width and height to remain zero. The lock-failure case already shows that a load failing as late as a lock leaves `info.Width` at zero, so an argument error, which should be rejected earlier, ought not to fill it either. I do not preset the output pointer to garbage for these rows, because the present test shows clearing from a non-null value only for the refused render target.

The lock failure deserves more than level 1. Level 0 holds the image itself and the later levels are generated, so they are probably filled by different code with separate release paths. A 4x4 image has levels of 4x4, 2x2 and 1x1, and setting `failLockOnLevel` to 0, 1 and 2 in turn covers the chain. I expect `D3DERR_DEVICELOST` each time, as level 1 gives today, with `createCalls` at one so that the test proves the texture really is created before it is released.

I then clear the fault and load again on the same device. This is the ordinary course after a lost device, and it shows that the failed attempt does not spoil the next one. The image is a single colour with every channel at 200, so averaging cannot change it. Whichever level failed before should read 0xFFC8C8C8 after the retry, since 200 is 0xC8 and a three-channel file has opaque alpha. The info width, zero after the failure, becomes 4.

Truncated files are the other gap. The first 8 bytes of a PNG are its signature, so a file cut there has no size and cannot be loaded. Cutting at 33 bytes keeps the 25-byte header chunk as well, so the size is readable but there is no texel data. These two stop at different stages, and both must fail and leave nothing. I check `FAILED` and not a particular code, because nothing in these tests settles which code a damaged file gives.

As a concrete comparison, take a loader that forgets to release its Direct3D object on success. Under the present `LoadFile`, a plain 3x2 load returns `D3D_OK` and no reference check follows inside the wrapper. Under the new one, `OutstandingD3DRefs()` is 1 where 0 is expected, and the test that made the load fails at once. For the failure table, a texture leaked by the filter 7 row now gives a live count of 1 inside the trace "unknown filter", instead of a bare mismatch after the lock failure.

The existing expectations survive. The `openLocks` check in the full-chain test becomes a call to `ExpectSettled` with one live texture, which includes the same comparison. The closing counts of the failure test become the same call with zero, and its check on `info.Width` stays. The opening comment also gains a sentence, since accounting now applies to successful loads too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image files into textures: sizes, placement and scaling, generated levels,
-// format choice and conversion, and failures that leave nothing behind.
+// format choice and conversion, and failures that leave nothing behind. Loads
+// are also checked for textures, locks and references left on the device.
 #include <gtest/gtest.h>
 
 #include "d3dx/ImageBytes.h"
@@ -21,13 +22,26 @@
   D3DCOLOR colourKey = 0;
 };
 
+// What a finished call may leave on the device: the given number of textures, and neither an open
+// lock nor a reference to the Direct3D object.
+void ExpectSettled(const TestDevice& device, int liveTextures) {
+  EXPECT_EQ(device.liveTextures, liveTextures);
+  EXPECT_EQ(device.openLocks, 0);
+  EXPECT_EQ(device.OutstandingD3DRefs(), 0u);
+}
+
 // The optional info pointer is passed through, so tests can read what the loader reports about the
-// file beside the texture it built.
+// file beside the texture it built. Each call is checked for what it leaves behind: a success adds
+// one texture and hands it out, a failure adds none and hands out nullptr.
 HRESULT LoadFile(TestDevice& device, const std::vector<uint8_t>& file, const Load& load, TextureRef& texture,
                  D3DXIMAGE_INFO* info = nullptr) {
-  return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), UINT(file.size()), load.width, load.height,
-                                             load.levels, load.usage, load.format, D3DPOOL_MANAGED, load.filter,
-                                             D3DX_DEFAULT, load.colourKey, info, nullptr, &texture);
+  const int liveBefore = device.liveTextures;
+  const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+      &device, file.data(), UINT(file.size()), load.width, load.height, load.levels, load.usage, load.format,
+      D3DPOOL_MANAGED, load.filter, D3DX_DEFAULT, load.colourKey, info, nullptr, &texture);
+  ExpectSettled(device, liveBefore + (SUCCEEDED(result) ? 1 : 0));
+  EXPECT_EQ(texture.texture != nullptr, SUCCEEDED(result));
+  return result;
 }
 
 // 3x2 RGBA: red, green, blue / white, half-transparent grey, clear black.
@@ -69,6 +83,22 @@
                                              UINT(MakePng(1, 1, 3, {1, 2, 3}).size()), &info),
             D3D_OK);
   EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+}
+
+// The loader keeps no reference of its own, so the textures are destroyed when the caller releases
+// them. An extra reference would not show in the counts taken right after the load.
+TEST(D3DXTextureFromFile, TheCallerHoldsTheOnlyReference) {
+  const std::vector<uint8_t> png = ThreeByTwo();
+  TestDevice device;
+  {
+    TextureRef single, chain;
+    ASSERT_EQ(LoadFile(device, png, {}, single), D3D_OK);
+    Load load;
+    load.levels = D3DX_DEFAULT;
+    ASSERT_EQ(LoadFile(device, png, load, chain), D3D_OK);
+    ExpectSettled(device, 2);
+  }
+  ExpectSettled(device, 0);
 }
 
 // Both devices end at 4x2 by different routes. The pow2 device rounds the default 3x2 up to 4x2.
@@ -186,8 +216,9 @@
   EXPECT_EQ(Row(texture->Level(1), 1), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF3F0000}));
   // (255 * 2 + 0 + 63) / 4 red, (255 * 2) / 4 green and blue.
   EXPECT_EQ(texture->Level(2).Argb(0, 0), 0xFF8F8080);
-  // Every level lock taken while filling the chain must have been released.
-  EXPECT_EQ(device.openLocks, 0);
+  // Every level lock taken while filling the chain must have been released, and the chain is one
+  // texture.
+  ExpectSettled(device, 1);
 }
 
 // Each case requests a format and checks the created format and its leading bytes. withoutR5G6B5
@@ -272,29 +303,36 @@
   EXPECT_EQ(texture, nullptr);
   // The request is refused before the device is asked to create anything.
   EXPECT_EQ(device.createCalls, 0);
-
-  // Each case has one bad argument: a null device, null data, a zero size, or filter 7. Each must
-  // give D3DERR_INVALIDCALL.
+  ExpectSettled(device, 0);
+
+  // Each case has one bad argument: a null device, null data, a zero size, filter 7, or a null
+  // output pointer. Each must give D3DERR_INVALIDCALL, hand out no texture and leave the info as it
+  // was.
   const struct {
+    const char* name;
     IDirect3DDevice9* device;
     const void* data;
     UINT size;
     DWORD filter;
+    IDirect3DTexture9** out;
   } badCalls[] = {
-      {nullptr, png.data(), UINT(png.size()), D3DX_DEFAULT},
-      {&device, nullptr, UINT(png.size()), D3DX_DEFAULT},
-      {&device, png.data(), 0, D3DX_DEFAULT},
-      {&device, png.data(), UINT(png.size()), 7},
+      {"null device", nullptr, png.data(), UINT(png.size()), D3DX_DEFAULT, &texture},
+      {"null data", &device, nullptr, UINT(png.size()), D3DX_DEFAULT, &texture},
+      {"zero size", &device, png.data(), 0, D3DX_DEFAULT, &texture},
+      {"unknown filter", &device, png.data(), UINT(png.size()), 7, &texture},
+      {"null output pointer", &device, png.data(), UINT(png.size()), D3DX_DEFAULT, nullptr},
   };
-  for (const auto& c : badCalls)
+  for (const auto& c : badCalls) {
+    SCOPED_TRACE(c.name);
+    D3DXIMAGE_INFO untouched{};
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(c.device, c.data, c.size, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  c.filter, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                                                  c.filter, D3DX_DEFAULT, 0, &untouched, nullptr, c.out),
               D3DERR_INVALIDCALL);
-  // A null output pointer is also an invalid call.
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(&device, png.data(), UINT(png.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, nullptr),
-      D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(untouched.Width, 0u);
+    EXPECT_EQ(untouched.Height, 0u);
+    ExpectSettled(device, 0);
+  }
 
   // A level that cannot be locked: its result, the texture released.
   device.config.failLockOnLevel = 1;
@@ -307,11 +345,50 @@
                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
       D3DERR_DEVICELOST);
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(device.liveTextures, 0);
-  EXPECT_EQ(device.openLocks, 0);
   EXPECT_EQ(info.Width, 0u);  // not filled on failure
-  // No device or texture references may remain after the failure.
-  EXPECT_EQ(device.OutstandingD3DRefs(), 0u);
+  // No texture, lock or Direct3D reference may remain after the failure.
+  ExpectSettled(device, 0);
+}
+
+// Level 0 holds the image and the others are generated from it. Whichever of the three cannot be
+// locked, the texture is released, and the same device loads the file once the fault is gone.
+TEST(D3DXTextureFromFile, ALockFailingOnAnyLevelReleasesTheTexture) {
+  // One colour throughout, so every level of the chain holds it unchanged.
+  const std::vector<uint8_t> png = MakePng(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 200));
+  Load load;
+  load.levels = D3DX_DEFAULT;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    TestDevice device;
+    device.config.failLockOnLevel = level;
+    TextureRef texture;
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(LoadFile(device, png, load, texture, &info), D3DERR_DEVICELOST);
+    // The texture was created, so LoadFile's count shows that it was released again.
+    EXPECT_EQ(device.createCalls, 1);
+    EXPECT_EQ(info.Width, 0u);
+
+    device.config.failLockOnLevel = -1;
+    ASSERT_EQ(LoadFile(device, png, load, texture, &info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(texture->Level(UINT(level)).Argb(0, 0), 0xFFC8C8C8u);
+  }
+}
+
+// A PNG cut after its 8-byte signature has no size; cut after the 25-byte header chunk that
+// follows, it has a size but no texels.
+TEST(D3DXTextureFromFile, TruncatedFilesLeaveNothingBehind) {
+  const std::vector<uint8_t> png = ThreeByTwo();
+  for (int bytes : {8, 8 + 25}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> file(png.begin(), png.begin() + bytes);
+    TestDevice device;
+    TextureRef texture;
+    D3DXIMAGE_INFO info{};
+    EXPECT_TRUE(FAILED(LoadFile(device, file, {}, texture, &info)));
+    EXPECT_EQ(info.Width, 0u);
+  }
 }
 
 }  // namespace
